When the inflate check finds a difference, its DIFFERENT line gives only the file and the number of the copy. It does not say how that copy was damaged, nor that the copy was saved or where, so whoever investigates has to find the saved file and compare it with the input by hand. Each DIFFERENT line should describe the damage (or say that the file was read as given) and give the path of the saved copy, or say that it could not be saved. The damage done to each copy must stay the same as today.

The DIFFERENT line is the whole product of this check when something goes wrong, and today it is thin. It prints the input path, the copy number, the read size, and the outcome and CRC from each inflater. The copy number only means something inside the sequence of random draws that produced it, so "copy 7" tells the reader nothing about what was done to the file.

The cause is in `damaged`. It picks one of four kinds of damage, applies it and returns only the bytes. The kind, the offset and the old value are known at that moment and then lost. Nothing in the loop can recover them short of comparing the copy with the input again.

The second gap is the saved copy. After printing, the code writes the bytes to `different-N.gz` in the work folder, but the line never mentions that file, and the result of that `writeFile` call is ignored. If the folder is full by then, the reader may look for a file that is missing or incomplete. The scratch file just above is treated more strictly, since a failed write there stops the run.

I will have `damaged` return the bytes together with a short description, in a small struct called `Copy`. The alternative is to work out the description in the report by comparing the input with the copy. That would only be an inference: a changed byte in the last eight could come from the general byte change or from the trailer change, and the two would look alike. Recording the damage where it is done is exact, and it costs one short string per copy.

Two of the four kinds change a single byte, so a helper, `changeByte`, does the change and describes it with the offset and the old and new values in hex. The trailer case puts "trailer " in front of that text, which keeps the two kinds apart. A cut copy says how many bytes remain out of how many, and a lengthened one says how many were added.

The order of the random draws needs care. The present line has the form `copy[random.next(size)] ^= ... random.next(255)`, and under C++17, which `std::filesystem` already requires, the right side of a compound assignment is evaluated first. So the mask is drawn before the position. If I split this into two statements in reading order, position then mask, that copy would be damaged differently, though the copies after it would not. I draw the mask into a variable first in both cases, and a comment says why. The other two cases keep their draws as they are.

Some copies come out undamaged. An empty file has no byte to change, and a file shorter than eight bytes has no full trailer, so those branches do nothing today and will still do nothing. The description therefore starts as "unchanged" and is replaced only when damage is applied. A cut may also keep the full length, because the bound is `size + 1`, and then the text reads "cut to 1000 of 1000 bytes", which is still accurate. Copy 0 is the input itself and gets "as given".

As an example, take a 1000-byte `a.gz` whose copy 7 has the byte at offset 10 changed from 3c with mask 05. If the inflaters disagree on it in reads of 4093, the line today starts "DIFFERENT: a.gz copy 7, reads of 4093:". With the change it starts "DIFFERENT: a.gz copy 7 (byte at offset 10 changed from 3c to 39), reads of 4093:". For a trailer change where the second draw gives 2, the offset is 1000 - 1 - 2, so the text reads "trailer byte at offset 997 changed from ..." with its two values.

The end of the line gains the saved file. For the first difference with `/tmp` as the work folder, it ends in "copy kept as /tmp/different-1.gz". If `writeFile` reports failure, it says "copy not kept, cannot write" and the same path. To know this, the copy has to be written before the line is printed, which reverses the present order. A failed save does not stop the run, because the remaining comparisons are still worth having and the difference is already counted. The file names, the numbering and the condition that decides what counts as a difference stay as they are. The comment at the top gains a sentence about the report, since it serves as the program's manual.

A healthy build never prints this line, so a plain run does not exercise it. A test should pin down that `damaged` yields the same bytes as before for a fixed starting state, above all in the two cases that draw twice. It should also check that the description matches the bytes, with an empty input and a seven-byte input giving "unchanged" where no byte can be changed. The report itself can be checked by temporarily forcing the comparison to fail, once with an empty work folder and once with one where a folder already has the name `different-1.gz`, since a work folder that is not writable stops the run at the scratch file.

@@ -4,6 +4,8 @@
 // behind, a trailer changed) are read by ISA-L and by zlib alone, in reads of
 // several sizes, and must end alike with the same content.
 //   vk4820_inflate_check [--copies N] [--work DIR] FILE|FOLDER...
+// Each difference is printed with what was done to the copy, and the copy is
+// kept in DIR (the system's temporary folder by default) as different-N.gz.
 // Exit code 0 when every reading agreed, 1 on a difference, 2 on misuse.
 #include <zlib.h>
 
@@ -53,21 +55,50 @@
   }
 };
 
-std::vector<uint8_t> damaged(const std::vector<uint8_t>& file, Random& random) {
-  std::vector<uint8_t> copy = file;
-  uint32_t size = static_cast<uint32_t>(copy.size());
+// A copy of a file, and what was done to it, in words for the report.
+struct Copy {
+  std::vector<uint8_t> bytes;
+  std::string damage;
+};
+
+// Changes the byte at an offset by a mask (not 0); gives the words for it.
+std::string changeByte(std::vector<uint8_t>& bytes, uint32_t at, uint8_t mask) {
+  uint8_t before = bytes[at];
+  bytes[at] ^= mask;
+  char words[80];
+  std::snprintf(words, sizeof(words), "byte at offset %u changed from %02x to %02x",
+                at, before, bytes[at]);
+  return words;
+}
+
+// The mask of a changed byte is drawn before its place: another order would
+// damage the copies in another way.
+Copy damaged(const std::vector<uint8_t>& file, Random& random) {
+  Copy copy{file, "unchanged"};
+  uint32_t size = static_cast<uint32_t>(file.size());
   switch (random.next(4)) {
     case 0:  // cut short
-      copy.resize(random.next(size + 1));
+      copy.bytes.resize(random.next(size + 1));
+      copy.damage = "cut to " + std::to_string(copy.bytes.size()) + " of " +
+                    std::to_string(size) + " bytes";
       break;
     case 1:  // a byte changed
-      if (size > 0) copy[random.next(size)] ^= static_cast<uint8_t>(1 + random.next(255));
+      if (size > 0) {
+        uint8_t mask = static_cast<uint8_t>(1 + random.next(255));
+        copy.damage = changeByte(copy.bytes, random.next(size), mask);
+      }
       break;
     case 2:  // bytes behind the member
-      for (uint32_t n = 1 + random.next(16); n > 0; --n) copy.push_back(static_cast<uint8_t>(random.next(256)));
+      for (uint32_t n = 1 + random.next(16); n > 0; --n) {
+        copy.bytes.push_back(static_cast<uint8_t>(random.next(256)));
+      }
+      copy.damage = std::to_string(copy.bytes.size() - size) + " byte(s) added behind";
       break;
     default:  // the trailer's CRC-32 or length changed
-      if (size >= 8) copy[size - 1 - random.next(8)] ^= static_cast<uint8_t>(1 + random.next(255));
+      if (size >= 8) {
+        uint8_t mask = static_cast<uint8_t>(1 + random.next(255));
+        copy.damage = "trailer " + changeByte(copy.bytes, size - 1 - random.next(8), mask);
+      }
       break;
   }
   return copy;
@@ -122,8 +153,8 @@
     std::ifstream in(input, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (unsigned copy = 0; copy <= copies; ++copy) {
-      std::vector<uint8_t> bytes = copy == 0 ? file : damaged(file, random);
-      if (!writeFile(scratch, bytes)) {
+      Copy made = copy == 0 ? Copy{file, "as given"} : damaged(file, random);
+      if (!writeFile(scratch, made.bytes)) {
         std::fprintf(stderr, "cannot write %s\n", scratch.c_str());
         return 2;
       }
@@ -134,10 +165,15 @@
         if (fast.outcome >= 0 && copy == 0) ++fastWhole;
         if (fast.outcome != zlib.outcome || (zlib.outcome >= 0 && fast.crc != zlib.crc)) {
           ++differences;
-          std::printf("DIFFERENT: %s copy %u, reads of %zu: ISA-L %lld crc %08x, zlib %lld crc %08x\n",
-                      input.string().c_str(), copy, room, static_cast<long long>(fast.outcome),
-                      fast.crc, static_cast<long long>(zlib.outcome), zlib.crc);
-          writeFile((work / ("different-" + std::to_string(differences) + ".gz")).string(), bytes);
+          const std::string kept =
+              (work / ("different-" + std::to_string(differences) + ".gz")).string();
+          const bool saved = writeFile(kept, made.bytes);
+          std::printf("DIFFERENT: %s copy %u (%s), reads of %zu: ISA-L %lld crc %08x, "
+                      "zlib %lld crc %08x; copy %s %s\n",
+                      input.string().c_str(), copy, made.damage.c_str(), room,
+                      static_cast<long long>(fast.outcome), fast.crc,
+                      static_cast<long long>(zlib.outcome), zlib.crc,
+                      saved ? "kept as" : "not kept, cannot write", kept.c_str());
         }
       }
     }
